The NextAfter tests check single results: each case names one start and the one moment expected after it. A scheduler follows the results one after another, though, and a match that is skipped or repeated somewhere between the chosen starts would go unnoticed. The tests should also cover whole stretches of time, and confirm that following NextAfter through a stretch gives the same moments that Matches accepts there, in the same order and in the expected number. Stretches over calendar ends in UTC and over both Berlin daylight-saving nights of 2026 are wanted. Existing cases stay as they are.

The header comment describes how this suite works today: a case gives a start in UTC and expects one result, written in the process's local zone. That format is good for pinning a particular moment, but each row asks NextAfter a single question. What Expression.h promises is broader. NextAfter gives the first second strictly after its argument whose local time matches, and a caller that uses one result as the next start relies on that promise at every step.

The word "first" is what single rows cover weakly. If NextAfter jumped too far from some start, a row would notice only if its author had picked that start and worked out the nearer answer by hand. Such an error would most likely sit near a calendar end or a daylight-saving change, because that is where a jump in wall-clock seconds and a jump in elapsed seconds can differ. I want a check that covers the starts between the chosen ones as well.

The class already offers an independent way to state the right answer. Matches takes a broken-down time and says whether every field accepts it, with no searching involved. If I convert each second of a window with localtime_r and ask Matches about it, I get the list of matching moments almost straight from the definition. NextAfter probably shares the field masks with Matches, but the jumping is its own, and the jumping is what I want to test.

So the new check builds two lists for one window. SearchSeconds goes through the window second by second with Matches. WalkNextAfter starts at the same moment and feeds each result back in as the next start until a result falls beyond the window or there is none. If NextAfter keeps its promise, the two lists are equal. A skipped match, an extra one or a wrong order makes them differ.

The bounds need care, because the two sides must agree on them. NextAfter looks strictly after its argument, so the scan begins at `after + 1`. The end of the window is included on both sides: the scan runs while `second <= until`, and the walk stops only when a result is greater than `until`. A match exactly on the start is therefore outside the window, and a match exactly on the end is inside it.

The walk has one hazard of its own. If NextAfter ever returned its argument, or something earlier, feeding the result back could loop for ever and hang the test program instead of failing a test. I therefore stop the walk as soon as a result does not advance, but only after storing that result. The scanned list is strictly increasing and lies wholly after the start, so a stored result that does not advance guarantees that the lists differ, and the test fails with a useful message.

Comparing the two methods alone is not enough. If Matches refused everything and NextAfter found nothing, both lists would be empty and equal. Each WindowCase therefore also carries the number of matches, worked out by hand from the expression and the window, and the scanned list must have that size. This also makes an intentionally empty window meaningful, because its row says 0 outright.

Take "0 */30 2 * * *" over the Berlin autumn night, from 2026-10-24 22:00:00 to 2026-10-25 04:00:00 UTC. The local hour from 02:00 to 03:00 occurs twice, so the matches are 02:00 and 02:30 at +0200, then 02:00 and 02:30 at +0100, which is four moments. Under the present format, one row with this start could expect only the first of them, 02:00 at +0200. With a window, the walk has to produce all four in that order, so losing the second pass through the hour is an error the test can see.

The spring night shows the opposite case. Between 2026-03-28 22:00:00 and 2026-03-29 04:00:00 UTC, "0 30 1-3 * * *" matches 01:30 CET and 03:30 CEST, while 02:30 does not exist, so the count is 2. For "0 30 2 * * *" the same window holds 0 matches. There NextAfter should return a moment beyond the window at once, and the walk ends with an empty list. An implementation that mapped the missing 02:30 onto some real second of that night would add an entry that the scan does not have.

In UTC there are no offset changes, so those windows exercise carrying alone. "*/20 * * * * *" from 23:58:30 on 31 December 2026 to 00:01:00 on 1 January 2027 gives eight matches, the last of them exactly on the end of the window. "0 */25 * * * *" from 22:00 on 28 February to 01:00 on 1 March gives nine, because the uneven step restarts at minute 0 in each hour and the match at 22:00 itself is excluded. The two remaining rows repeat a late-evening time over the year end and pick out the Sunday hours around the end of May.

I considered simply adding more NextCase rows, one for each step of a sequence. That would need a long run of starts and results, all computed by hand, and it would still show only the starts that somebody thought of. I also considered random expressions, but a fixed table is reproducible, and its counts can be checked by a reader. NextCase stays for naming exact moments, and the windows cover what lies between them.

Failures should be readable. A vector of time_t values would be printed as large integers, so Lines turns each list into text through Local, one moment to a line. Local includes the offset, so the two passes through a repeated hour remain distinguishable. The text comparison also loses nothing, because two different seconds always differ in local time or in offset.

The scan costs one localtime_r call and one Matches call per second, so the windows have to stay short. The longest one is three days, or 259200 seconds, and the Berlin windows are six hours each, which should be cheap enough for a unit test. The new code needs `<cstddef>` for the count and `<vector>` for the lists. The header comment says that each case expects a single result, which is no longer true of all tables, so it has to describe both kinds. Both new tests use the existing fixture, so the zone is still set through UseZone and restored in TearDown.

@@ -1,15 +1,19 @@
 /*
  * Tests cron::Expression::NextAfter, which takes seconds since 1970 and gives the next matching
- * moment or nothing. Each case gives its start in UTC and expects the result written in the
+ * moment or nothing. A NextCase gives its start in UTC and expects the result written in the
  * process's local zone. The fixture sets that zone through TZ and restores it in TearDown. This
  * lets one table format check carrying across calendar ends as well as daylight-saving changes.
+ * A WindowCase gives a span in UTC; the results inside it are compared with the seconds that
+ * Expression::Matches accepts there.
  */
 #include "cron/Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,37 @@
     // timegm reads the fields as UTC whatever TZ says, so the start moment does not depend on the
     // zone under test.
     return timegm(&time);
+}
+
+// Every second after `after`, up to and including `until`, whose local time Matches accepts.
+std::vector<std::time_t> SearchSeconds(const cron::Expression& expression, std::time_t after, std::time_t until)
+{
+    std::vector<std::time_t> found;
+    for (std::time_t second = after + 1; second <= until; ++second)
+    {
+        std::tm local{};
+        localtime_r(&second, &local);
+        if (expression.Matches(local))
+            found.push_back(second);
+    }
+    return found;
+}
+
+// The moments in the same span that NextAfter gives when each result is used as the next start.
+std::vector<std::time_t> WalkNextAfter(const cron::Expression& expression, std::time_t after, std::time_t until)
+{
+    std::vector<std::time_t> found;
+    while (const std::optional<std::time_t> next = expression.NextAfter(after))
+    {
+        if (*next > until)
+            break;
+        found.push_back(*next);
+        // A result that does not advance could repeat for ever. It is kept, so the lists differ.
+        if (*next <= after)
+            break;
+        after = *next;
+    }
+    return found;
 }
 
 // The local time of `time` as "YYYY-MM-DD HH:MM:SS +hhmm", or "none".
@@ -64,6 +99,15 @@
     return text;
 }
 
+// The local times of `times`, one to a line.
+std::string Lines(const std::vector<std::time_t>& times)
+{
+    std::string text;
+    for (const std::time_t time : times)
+        text += Local(time) + "\n";
+    return text;
+}
+
 struct NextCase
 {
     const char* expression;
@@ -79,6 +123,29 @@
         // A missing result is written as "none", so dates that never occur are compared as text
         // like any other.
         EXPECT_EQ(Local(cron::Expression::Parse(c->expression).NextAfter(Utc(c->afterUtc))), c->expectedLocal);
+    }
+}
+
+struct WindowCase
+{
+    const char* expression;
+    const char* afterUtc;  // not part of the window itself
+    const char* untilUtc;  // the last second of the window
+    std::size_t matches;
+};
+
+void ExpectSameMatches(const WindowCase* begin, const WindowCase* end)
+{
+    for (const WindowCase* c = begin; c != end; ++c)
+    {
+        SCOPED_TRACE(std::string(c->expression) + " from " + c->afterUtc + " to " + c->untilUtc);
+        const cron::Expression expression = cron::Expression::Parse(c->expression);
+        const std::time_t after = Utc(c->afterUtc);
+        const std::time_t until = Utc(c->untilUtc);
+        const std::vector<std::time_t> searched = SearchSeconds(expression, after, until);
+        // The count keeps two lists that are wrongly empty from passing as equal.
+        EXPECT_EQ(searched.size(), c->matches);
+        EXPECT_EQ(Lines(WalkNextAfter(expression, after, until)), Lines(searched));
     }
 }
 
@@ -105,6 +172,18 @@
     ExpectNextTimes(std::begin(cases), std::end(cases));
 }
 
+TEST_F(CronNextAfter, ReturnsEveryMatchAcrossCalendarEnds)
+{
+    UseZone("UTC");
+    const WindowCase cases[] = {
+        {"*/20 * * * * *", "2026-12-31 23:58:30", "2027-01-01 00:01:00", 8},  // the last match ends the window
+        {"0 */25 * * * *", "2026-02-28 22:00:00", "2026-03-01 01:00:00", 9},  // 22:00 itself is outside
+        {"5,10 59 23 * * *", "2026-12-30 00:00:00", "2027-01-02 00:00:00", 6},
+        {"0 0 */12 * * SUN", "2026-05-30 00:00:00", "2026-06-01 12:00:00", 2},
+    };
+    ExpectSameMatches(std::begin(cases), std::end(cases));
+}
+
 TEST_F(CronNextAfter, FollowsDaylightSavingChanges)
 {
     // 2026-03-29 02:00 CET jumps to 03:00 CEST; 2026-10-25 03:00 CEST falls back to 02:00 CET.
@@ -126,6 +205,20 @@
     ExpectNextTimes(std::begin(cases), std::end(cases));
 }
 
+TEST_F(CronNextAfter, ReturnsEveryMatchOnDaylightSavingNights)
+{
+    // The spring window runs from 23:00 CET to 06:00 CEST, the autumn one from 00:00 CEST to 05:00 CET.
+    UseZone("Europe/Berlin");
+    const WindowCase cases[] = {
+        {"0 */20 * * * *", "2026-03-28 22:00:00", "2026-03-29 04:00:00", 18},
+        {"0 30 1-3 * * *", "2026-03-28 22:00:00", "2026-03-29 04:00:00", 2},  // no 02:30 that night
+        {"0 30 2 * * *", "2026-03-28 22:00:00", "2026-03-29 04:00:00", 0},
+        {"0 */30 2 * * *", "2026-10-24 22:00:00", "2026-10-25 04:00:00", 4},  // the hour occurs twice
+        {"59 59 * * * *", "2026-10-24 22:00:00", "2026-10-25 04:00:00", 6},
+    };
+    ExpectSameMatches(std::begin(cases), std::end(cases));
+}
+
 TEST_F(CronNextAfter, GivesUpAtTheEndOfTime)
 {
     UseZone("UTC");
